When StartScriptDetached cannot start the shell, the error text gives the script, the folder and the system's reason, but not what the reason refers to. "No such file or directory" reads the same whether the folder is missing or /bin/sh is, and a failure to create a process or to open the null device is not identified either. Please make the error text say which of these four things failed, and keep the script, the folder and the system's reason in it. Return values and the text's existing beginning should stay the same, so that an operator knows what to repair.

The forked children have no way to return an error to the caller directly, so they write the errno of a failed call into a close-on-exec pipe, and the parent reads it back. The payload is a single int. `Report` is called after a failed `fork`, after a failed open of the null device, after a failed `chdir` and after a failed `execv`, and each time it sends only that number. By the time the parent formats the message, the information about which call failed is gone.

The loss matters because these calls share errno values. Take a script `/tmp/run.sh` and the directory `/no/such/folder`: `chdir` fails with ENOENT, and the text is "cannot start /tmp/run.sh in /no/such/folder: No such file or directory". Now take the same script with the directory `/srv`, which exists, on a machine without `/bin/sh`: `execv` fails with ENOENT, and the text is "cannot start /tmp/run.sh in /srv: No such file or directory". The two sentences have the same form, and the second one suggests that `/srv` or the script is missing, although both are there.

The child therefore has to send the failed step together with the errno. I define a small enum, `Step`, with one value for each kind of failure, and a struct, `Failure`, that holds the step and the error number. `Report` takes both, builds the struct and writes it with the same EINTR retry as before. Each of its calls then names the step it stands next to.

I considered checking the directory in the parent before forking, which would single out the most likely mistake. It would leave the shell, the null device and process creation as vague as they are today, and the directory could still disappear between the check and the `chdir`. The place that knows the answer for certain is the place where the call fails, so the report should originate there.

Exit codes are no substitute either. The parent waits only for the intermediate child, which exits with 0 as soon as the second `fork` succeeds. The process that opens the null device, changes directory and executes the shell is the grandchild, and nobody in this program collects its status. The pipe is the only channel that reaches the parent from there.

Sending finished text through the pipe would also work, but the children are restricted to async-signal-safe calls, so building strings there is out of the question. Filling a struct of two ints and calling `write` stays within that restriction. The wording is produced by a separate function, `StepText`, which returns a `std::string` and is called only in the parent, after the read. I put it above `Report`, so that the comment about async-signal-safe calls still applies to exactly the code that follows it.

The larger payload does not complicate the read. Eight bytes, with the usual 4-byte int, are far below the size up to which a pipe write is atomic, so the parent gets the whole struct or nothing. Its existing comparison against `sizeof failure` adapts to the new type on its own. When the exec succeeds, the write end closes, the read returns 0, and the error number is set to 0, which still means success. The parent and the children are the same program image, so the layout of the struct is not a compatibility concern.

The first `fork`, in the parent, can fail as well, and then nothing goes through the pipe. For that case I initialise the parent's `Failure` with `Step::kProcess` and the errno. The second `fork`, in the intermediate child, reports the same step, because an operator has the same thing to look at in both cases: the system refuses another process. If the first `fork` succeeds, the initial error number is 0, so the initial step never reaches a message unless a report overwrites both fields.

For the wording, I insert the step between the folder and the system's reason. The first example becomes "cannot start /tmp/run.sh in /no/such/folder: cannot enter the folder: No such file or directory", and the second becomes "cannot start /tmp/run.sh in /srv: cannot run /bin/sh: No such file or directory". The beginning and the end of the text are what they were, so code that looks for the script, the folder or the strerror text in it still finds them. Only a comparison with the complete old text would notice, and whether one exists elsewhere still has to be checked.

The existing tests expect false for the folder `/no/such/folder` and true for a valid script and folder, and both results hold, because success is still decided by whether the error number is 0. The comment at the top describes the pipe as carrying only the errno of a failed exec, so it has to mention the step too.

A test should start an existing script in a missing folder and require that the error contains "cannot enter the folder" as well as the folder's name. It should also confirm that a good start still returns true, since that covers the end-of-file path with the new payload size. The other three steps are hard to provoke without removing `/bin/sh` or exhausting process or descriptor limits, so I would leave them to review.

@@ -1,7 +1,8 @@
 // Starting scripts detached on POSIX: "/bin/sh script" through an intermediate child that
 // forks the shell and ends at once, so the shell is adopted by init and never becomes a zombie
-// of the console (which does not wait for it). A close-on-exec pipe carries the errno of a
-// failed exec back, so a shell that cannot start is reported at once.
+// of the console (which does not wait for it). A close-on-exec pipe carries the step that
+// failed and its errno back, so a shell that cannot start is reported at once, together with
+// what stood in its way.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,37 @@
 
 constexpr char kShell[] = "/bin/sh";
 
-void Report(int fd, int failure) {
+// The steps of a start that can fail once the script has been found.
+enum class Step : int {
+  kProcess,     // forking the intermediate child or the shell's process
+  kNullDevice,  // opening the null device for the standard descriptors
+  kDirectory,   // changing to the script's directory
+  kShell,       // executing the shell
+};
+
+// What the pipe carries: small enough that it is always written and read in one piece.
+struct Failure {
+  Step step;
+  int error_number;  // 0: nothing failed
+};
+
+// The failed step in words, for the error text. Only for the parent: it allocates.
+std::string StepText(Step step) {
+  switch (step) {
+    case Step::kProcess:
+      return "cannot create a process";
+    case Step::kNullDevice:
+      return "cannot open /dev/null";
+    case Step::kDirectory:
+      return "cannot enter the folder";
+    case Step::kShell:
+      return std::string("cannot run ") + kShell;
+  }
+  return "unknown step";
+}
+
+void Report(int fd, Step step, int error_number) {
+  const Failure failure = {step, error_number};
   while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
 }
@@ -31,14 +62,14 @@
 [[noreturn]] void RunShell(const char* script, const char* directory, int report_fd) {
   pid_t grandchild = ::fork();
   if (grandchild < 0) {
-    Report(report_fd, errno);
+    Report(report_fd, Step::kProcess, errno);
     ::_exit(1);
   }
   if (grandchild > 0) ::_exit(0);
   ::setsid();  // the console's terminal signals (Ctrl-C) do not reach it
   int null = ::open("/dev/null", O_RDWR);
   if (null < 0) {
-    Report(report_fd, errno);
+    Report(report_fd, Step::kNullDevice, errno);
     ::_exit(127);
   }
   // The script's output goes nowhere: the console's own output (a headless console prints
@@ -49,12 +80,12 @@
   if (null > 2) ::close(null);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   if (::chdir(directory) != 0) {
-    Report(report_fd, errno);
+    Report(report_fd, Step::kDirectory, errno);
     ::_exit(127);
   }
   char* const argv[] = {const_cast<char*>(kShell), const_cast<char*>(script), nullptr};
   ::execv(kShell, argv);
-  Report(report_fd, errno);
+  Report(report_fd, Step::kShell, errno);
   ::_exit(127);
 }
 
@@ -79,7 +110,7 @@
     RunShell(script.c_str(), folder.c_str(), report[1]);
   }
   ::close(report[1]);
-  int failure = child < 0 ? errno : 0;
+  Failure failure = {Step::kProcess, child < 0 ? errno : 0};
   if (child > 0) {
     // The intermediate child ends at once; reaping it is the only wait.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -87,11 +118,13 @@
     ssize_t got;
     while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof failure)) failure = 0;  // EOF: the exec succeeded
+    // EOF instead of a report: the exec succeeded.
+    if (got != static_cast<ssize_t>(sizeof failure)) failure.error_number = 0;
   }
   ::close(report[0]);
-  if (failure != 0) {
-    *error = "cannot start " + script + " in " + folder + ": " + std::strerror(failure);
+  if (failure.error_number != 0) {
+    *error = "cannot start " + script + " in " + folder + ": " + StepText(failure.step) + ": " +
+             std::strerror(failure.error_number);
     return false;
   }
   return true;
